The policy-expression benchmark times only parsing plus the prefix form. The infix form is not measured, nor is the path a component takes: get a handle from `cli_new_exp`, read it token by token and delete it. Superlinear growth in either would go unnoticed. Please measure both, for the mixed and the nested shape and at the same three sizes, with their own size ratios. Keep the names of the two existing families. Also, a parse or a form that fails inside the timed loop is currently timed as if it had worked; such a run should end with an error instead.

The timed loop today does one thing: it builds an `exp_c`, parses the text, calls `e.prefix(out)` and lets everything go out of scope. `main` registers that loop under two names, `parse_and_prefix/mixed` and `parse_and_prefix/nested`. The point of the program is to show linear growth, so whatever the loop does not call has no ratio, and nobody learns how it grows.

Two public paths are missing. `exp_c::infix` writes the fully parenthesised form. The C calls `cli_new_exp`, `cli_exp_get_next` and `cli_del_exp` hand the tree back one token at a time, and each call keeps the token's text in the handle. The second path matters most to me, because a small per-call cost that depends on the size of the expression would become quadratic over a full read. I do not know that such a cost exists; the benchmark should be able to show it.

There is a second weakness in the same loop. The results of `e.parse` and `e.prefix` go straight into `benchmark::DoNotOptimize`, so their values are never looked at. If `prefix` returns 0 because memory runs out, the iteration ends early and still counts as a normal one. That makes the time too small, and at the largest size it would even improve the ratio.

I separate what is timed from how it is timed. A use is a function that takes the text and returns a `bool`, and `measure` runs any use on any shape. The obvious alternative is to copy the whole benchmark function for each path, but then the text generation and the item and byte counters would exist three times and could drift apart. Prefix and infix differ only in the member they call, and both have the signature `int (string_c&)`, so one template over the member pointer, `parse_and_write`, covers them. The handle path has a different structure and gets its own function, `read_handle`.

Take `(gold && !(silver || bronze))` as a small input. The present loop only ever produces `&& gold ! || silver bronze` from it. With the new uses, the infix family also writes `(gold && !(silver || bronze))`, and `read_handle` receives the codes 2, 1, 4, 3, 1, 1 for the six tokens and then 0, which is `EXP_TOK_END`. For a failure, suppose `prefix` returns 0 in some iteration. Today that 0 disappears into `DoNotOptimize` and the run goes on. In the new loop `parse_and_write` returns false, the run is marked through `SkipWithError`, and the loop breaks.

The read loop in `read_handle` has to end in every case. It continues only while the code is greater than `EXP_TOK_END`, so it stops both at the end and at -1, which `cli_exp_get_next` returns for a null handle or for a token it cannot store. A null handle from `cli_new_exp` therefore needs no branch of its own: the first read gives -1, `cli_del_exp` traces the null and ignores it, and the function returns false because the last code is not `EXP_TOK_END`. The handle is deleted before the return, so a failed read does not leak it.

The destruction of the tree must stay inside the timing, as it is now. In `parse_and_write` the `exp_c` and the `string_c` are locals, so they are destroyed when the function returns, still within the iteration. In `read_handle` the call to `cli_del_exp` does that job. The prefix families therefore time the same work as before, plus two integer comparisons and an indirect call, which is negligible against parsing 1000 terms.

In `main` I replace the list of pairs with a small table of name, use and shape. The two existing names stay exactly as they are, so a benchmark filter that selects them still works. The ratios are grouped by family name, so the four new names get their own lines without any change to the reporting. The cost is running time: six families run instead of two, and a filter is the way to limit that. `std::make_pair` was the reason for `<utility>`, so that include goes, and the opening comment has to describe the three uses.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six families should appear at sizes 1000, 10000 and 100000, none should end with an error, and each should have two ratios. If one of the new ratios exceeds 12, that is a finding about the library, and the limit should not be raised to hide it.

@@ -1,11 +1,11 @@
-// Benchmark of the policy-expression parser: parse and prefix form (and the tree's destruction) of expressions
-// of 1k, 10k and 100k terms, in two shapes: a flat mix of operators and short groups, and a chain nested as
-// deep as it is long. After the runs it prints the time ratio between consecutive sizes of each shape; linear
-// growth keeps every ratio near 10 (the goal is at most 12; a larger one is marked; see size_ratios.h for how
-// the sizes are timed).
+// Benchmark of the policy-expression parser: parse and prefix form, parse and infix form, and a handle read
+// token by token to its end (each with the tree's destruction), for expressions of 1k, 10k and 100k terms in
+// two shapes: a flat mix of operators and short groups, and a chain nested as deep as it is long. After the
+// runs it prints the time ratio between consecutive sizes of each use and shape; linear growth keeps every
+// ratio near 10 (the goal is at most 12; a larger one is marked; see size_ratios.h for how the sizes are
+// timed).
 #include <benchmark/benchmark.h>
 #include <string>
-#include <utility>
 
 #include "bench/size_ratios.h"
 #include "cli_common/cli_pcl_exp.h"
@@ -37,7 +37,32 @@
   return s;
 }
 
-void parse_and_prefix(benchmark::State& state, std::string (*shape)(int)) {
+// The uses that are timed: each goes from the text to the destruction of the tree and returns false when a
+// step fails.
+
+// Parses `text` and writes the tree in one form (exp_c::prefix or exp_c::infix).
+template <int (exp_c::*form)(string_c&)>
+bool parse_and_write(const char* text) {
+  exp_c e;
+  const char* where;
+  string_c out;
+  const bool ok = e.parse(text, where) == EXP_PARSE_OK && (e.*form)(out) == 1;
+  benchmark::DoNotOptimize(out.c_str());
+  return ok;
+}
+
+// What a component does: takes a handle, reads every token and deletes the handle. A null handle reads as -1.
+bool read_handle(const char* text) {
+  void* id = cli_new_exp(text);
+  const char* token = nullptr;
+  int code;
+  while ((code = cli_exp_get_next(id, &token)) > EXP_TOK_END) benchmark::DoNotOptimize(token);
+  cli_del_exp(id);
+  return code == EXP_TOK_END;
+}
+
+// Times `use` on the expression of the run's size in the given shape.
+void measure(benchmark::State& state, bool (*use)(const char*), std::string (*shape)(int)) {
   const int terms = (int)state.range(0);
   const std::string text = shape(terms);
   {
@@ -49,12 +74,10 @@
     }
   }
   for (auto _ : state) {
-    exp_c e;
-    const char* where;
-    string_c out;
-    benchmark::DoNotOptimize(e.parse(text.c_str(), where));
-    benchmark::DoNotOptimize(e.prefix(out));
-    benchmark::DoNotOptimize(out.c_str());
+    if (!use(text.c_str())) {
+      state.SkipWithError("the generated expression could not be read back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * terms);
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
@@ -63,8 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto shape : {std::make_pair("parse_and_prefix/mixed", mixed), std::make_pair("parse_and_prefix/nested", nested)}) {
-    size_ratios::repeated(benchmark::RegisterBenchmark(shape.first, parse_and_prefix, shape.second)
+  const struct {
+    const char* name;
+    bool (*use)(const char*);
+    std::string (*shape)(int);
+  } families[] = {
+      {"parse_and_prefix/mixed", parse_and_write<&exp_c::prefix>, mixed},
+      {"parse_and_prefix/nested", parse_and_write<&exp_c::prefix>, nested},
+      {"parse_and_infix/mixed", parse_and_write<&exp_c::infix>, mixed},
+      {"parse_and_infix/nested", parse_and_write<&exp_c::infix>, nested},
+      {"read_handle/mixed", read_handle, mixed},
+      {"read_handle/nested", read_handle, nested},
+  };
+  for (const auto& family : families) {
+    size_ratios::repeated(benchmark::RegisterBenchmark(family.name, measure, family.use, family.shape)
                               ->Arg(1000)
                               ->Arg(10000)
                               ->Arg(100000)
